The menu tests would still pass if a layer or canvas list, once in its menu, were never refreshed. Cover the lists after the document changes between two validations: a further layer must appear, and the mark must follow the canvas just chosen.

Validating a menu item also fills its menu with the layer or canvas list. The layer test ends with `EXPECT_EQ(on, 1)` for three layers, and nothing changes in the document between its passes. The canvas test validates again, expects five items, picks place 4 through `moveToCanvas` and stops once `currentModel()` is `doc->canvas(2)`. The menu is not read after that choice. A `validateMenuItem` that fills the menu once and then leaves it alone would therefore satisfy both tests, although the user would see an old list.

The remedy is to change the state while a list is already in the menu, then validate and read it again. Repeating the validation without a change would only show that the count is stable. I extend the two existing tests because each already holds a menu with a filled list, which is exactly the starting point needed. A separate test would have to rebuild that setup first.

For layers, a fourth one goes in through `addLayerAtCombinedIndex(0, nullptr)`. The menu then has seven items: the three leading ones and four layers at places 3 to 6. A stale list would still have six and fail at the count. I use `ASSERT_EQ` there because the loop indexes up to place 6. I also check the indentation and that just one layer is marked, but not which one, since how a new layer affects the active layer still has to be checked.

For canvases, the count stays at five, so only the mark can reveal a stale list. After the choice of place 4, the loop over places 2 to 4 expects `ControlState::On` at place 4 and at neither of the others. A list left from the time when `canvas(1)` was shown would fail at places 3 and 4, and the streamed place number tells which one is wrong. Previous should still validate as true, because `canvas(2)` has canvases before it.

@@ -42,6 +42,18 @@
         // Just one of the three layers carries the mark.
         EXPECT_EQ(on, 1);
     }
+
+    // Both passes above see the same three layers, so they would accept a stale list. A layer added
+    // while the list is in the menu has to show up at the next validation.
+    a->addLayerAtCombinedIndex(0, nullptr);
+    wc->validateMenuItem(*menu.items()[0]);
+    ASSERT_EQ(menu.numberOfItems(), 7u);  // the three leading items, four layers
+    int marked = 0;
+    for (std::size_t i = 3; i < 7; ++i) {
+        EXPECT_EQ(menu.items()[i]->indentationLevel(), 2);
+        if (menu.items()[i]->state() == kit::ControlState::On) ++marked;
+    }
+    EXPECT_EQ(marked, 1);
 }
 
 TEST_F(TargetsTest, CanvasListMarksTheCurrentCanvas) {
@@ -60,6 +72,13 @@
     // Choosing an item shows its canvas.
     wc->moveToCanvas(menu.items()[4].get());
     EXPECT_EQ(wc->currentModel(), doc->canvas(2));
+    // The list in the menu was built while canvas(1) was shown. The next validation moves the mark
+    // to the canvas just chosen, and no other place keeps it.
+    EXPECT_TRUE(wc->validateMenuItem(*menu.items()[0]));
+    ASSERT_EQ(menu.numberOfItems(), 5u);
+    for (std::size_t i = 2; i < 5; ++i) {
+        EXPECT_EQ(menu.items()[i]->state() == kit::ControlState::On, i == 4) << "place " << i;
+    }
 }
 
 TEST_F(TargetsTest, SearchSelectsMatchesByTheFlagsAndShowsACanvasWithMatches) {
